`MakeArchive` must list in `volumes` just the files its own call wrote. Today it looks for numbered `.vkz` names in the caller's folder, so a folder that already holds such files under the same prefix can yield names from another archive. Tests then read or damage the wrong volume, or trip over a wrong count.

Reusing a prefix should be safe. Finished volumes still end up in the given folder under the same names, replacing files of those names, and other volumes there stay untouched. A missing last volume should throw instead of being listed.

`MakeArchive` writes the archive directly into the caller's folder and afterwards works out which volumes exist by probing names there. The loop starts at `k = 1` and goes on for as long as `base + std::to_string(k) + ".vkz"` exists, and then the plain name is appended. The comment above the loop admits the consequence: the prefix must be new in its folder, or old volumes are listed as well.

The cause is that the probe has no way to tell who wrote a file. It sees a name in a shared folder, and that name may come from an earlier call with the same prefix. It may also come from a different prefix: the last volume of an archive called `a1` is `a1.vkz`, which is also the first numbered volume of an archive called `a`. A rule that the prefix must be new does not even cover that second case.

This matters because `MakeArchive` is a shared fixture. The driver and attach tests call it with a folder and a prefix, and `files_test.cpp` keeps the returned `volumes`. A wrong entry there makes a test open or corrupt a file that is not part of the archive it means to examine, and the resulting failure points far away from the fixture.

One way out is to ask the writer, since its class declares `volumeCount()`. However, the writer pointer is handed to the builder, which owns it from then on, and `FinishArchive` closes it. Whether the pointer is still valid afterwards depends on the builder's internals, and I do not want a test fixture to rest on that.

Refusing to run when a matching file exists, or deleting such files first, is also worse. Refusing would turn a harmless reuse of a prefix into an exception. Deleting could destroy the only volume of the `a1` archive merely because somebody images `a` next to it. Comparing timestamps before and after would depend on the resolution of the file system's clock.

I therefore give each call an empty folder of its own, inside the caller's folder and named after the prefix with `.making` appended. The builder writes there, so the same counting loop becomes exact: every file it can find was written by this call. The volumes are then renamed into the caller's folder. Because the working folder is a direct child of the target, the renames should stay on one file system and copy no data.

A small class, `StagingFolder`, owns that folder. Its constructor removes anything a killed run left under the name and creates the folder afresh; its destructor removes it with whatever it still holds. The destructor also runs while an exception unwinds, so it uses the `std::error_code` overload of `remove_all` and ignores a failure. Throwing at that point would end the test program and hide the real error.

Destruction order needs care. The staging object is declared before the builder, so when imaging throws, the builder is destroyed first and can delete its unfinished volumes while their folder still exists. On success I reset the builder explicitly before moving anything. It owns the writer, so after the reset no volume should still be open, which matters on a platform that refuses to rename open files.

Take a folder that still holds `a1.vkz` and `a2.vkz` when the loop runs, after a call with prefix `a` that wrote one volume. The present loop accepts 1 and 2, stops at 3, and returns `a1.vkz`, `a2.vkz`, `a.vkz`, although only the last belongs to the archive. With the working folder, the loop finds no `a1.vkz` in `a.making`, so the result is just `a.vkz`. That file is moved up, and the two older files stay as they are.

In a clean folder the answer does not change. Three volumes of `a` are written as `a1.vkz`, `a2.vkz` and `a.vkz` inside `a.making`, listed in that order, and moved in that order. The plain name comes last, so a new `a.vkz` appears only after its numbered companions are in place. If the folder already has a file of one of these names, `fs::rename` replaces it.

There is one small gain in strictness. At present the plain name is appended without checking that the file exists. Now every listed name is also renamed, and the throwing form of `fs::rename` raises an exception if the source is missing, which agrees with the header's promise that `MakeArchive` throws on failure. The volumes probably do not record the folder they were written in, since their headers appear to deal with volume numbers, so moving them should not matter to a reader; the existing tests that open archives would show it otherwise.

A test for this should create a split archive and then a single-volume one with the same prefix in the same folder, and expect the second result to hold only the plain name. A second case should put a foreign `a1.vkz` in the folder, image `a` as one volume, and check that the foreign bytes survive. Both should also confirm that no `a.making` folder remains. The overview comment needs to change with the code, because it says that the names are gathered from the folder at the end.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "backup/archive/builder.h"
 #include "backup/archive/file_space_wrapper.h"
@@ -24,9 +25,10 @@
 
 // Makes a disk image with one file system and turns its partition into an archive with the
 // engine's own builder. The image is patched if asked, checked as a volume, and then read by the
-// builder through a device that is either a copy in memory or the image file itself. The names of
-// the finished volumes are gathered from the folder at the end. Small helpers read and write whole
-// files and make repeatable noise.
+// builder through a device that is either a copy in memory or the image file itself. The volumes
+// are written in an empty folder of their own, listed there, and then moved to the caller's folder,
+// so files that were already in that folder are never taken for volumes of the new archive. Small
+// helpers read and write whole files and make repeatable noise.
 Bytes ReadHost(const std::string& path) {
   const std::string whole = stvtest::read_whole(path);
   return Bytes(whole.begin(), whole.end());
@@ -44,6 +46,50 @@
   for (uint8_t& c : b) c = static_cast<uint8_t>(gen());
   return b;
 }
+
+namespace {
+
+// A folder for the volumes while they are written. It starts empty, so every volume in it comes
+// from the call that made it, and it is removed with whatever it still holds on destruction.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& path) : path_(path) {
+    // A killed run may have left a folder of this name behind.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~StagingFolder() {
+    // This also runs while an exception unwinds, so a failure here must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The names of an archive's volumes in order: the numbered ones up to the first missing number,
+// then the plain one. Three volumes of "a" give a1.vkz, a2.vkz and a.vkz. The folder must hold
+// no other archive, since a name does not tell which archive a file belongs to.
+std::vector<std::string> VolumeNames(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int k = 1; fs::exists(folder + "/" + prefix + std::to_string(k) + ".vkz"); ++k)
+    names.push_back(prefix + std::to_string(k) + ".vkz");
+  names.push_back(prefix + ".vkz");
+  return names;
+}
+
+// Moves the named files from one folder to another, replacing files of the same names there.
+// Throws when one of them is missing.
+void MoveVolumes(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+  for (const std::string& name : names) fs::rename(from + "/" + name, to + "/" + name);
+}
+
+}  // namespace
 
 MadeArchive MakeArchive(const std::string& folder, const std::string& prefix, const ArchiveSpec& spec) {
   MadeArchive made;
@@ -90,7 +136,10 @@
     device = std::make_unique<volcore::MemoryDevice>(std::move(image));
   }
   record.device = device.get();
-  const std::string base = folder + "/" + prefix;
+  // Declared before the builder, so that it outlives the builder when an exception is thrown: the
+  // builder deletes its unfinished volumes itself.
+  const StagingFolder staging(folder + "/" + prefix + ".making");
+  const std::string base = staging.path() + "/" + prefix;
   // The path is widened byte by byte, which is right for ASCII names.
   auto* writer = backupmedia::CreateFileArchiveWriter(
       get_current_dir(), std::u16string(base.begin(), base.end()).c_str(), u".vkz", nullptr, spec.split);
@@ -108,11 +157,10 @@
   // FinishArchive runs only if AddPartition answered 0.
   if (builder->AddPartition(record, options, nullptr) || builder->FinishArchive())
     throw std::runtime_error("imaging failed");
-  // Counts up to the first missing number, so the prefix must be new in its folder, or old volumes
-  // would be listed as well. Three volumes of "a" give a1.vkz, a2.vkz and a.vkz.
-  for (int k = 1; fs::exists(base + std::to_string(k) + ".vkz"); ++k)
-    made.volumes.push_back(prefix + std::to_string(k) + ".vkz");
-  made.volumes.push_back(prefix + ".vkz");
+  // The builder owns the writer. Both go before the move, so that no volume is still open.
+  builder.reset();
+  made.volumes = VolumeNames(staging.path(), prefix);
+  MoveVolumes(made.volumes, staging.path(), folder);
   return made;
 }
 
